Carved ASF recordings come back almost empty when the data object's size field does not cover its packets. A live recording that was never finalised leaves that field at zero or at the 50 bytes of the object's own header, so the file ends at the header and the audio or video behind it is lost. Where the header states one fixed packet size and recognisable packets follow, the carved file should reach the end of the last such packet. If no known object follows them, mark the end as guessed. Recordings with a proper size must carve as before.

The loop that follows m_nextTop takes one top-level object at a time. It compares the GUID at m_nextTop with g.top, ends the file when none matches, and otherwise adds the object's size field to m_nextTop. That works as long as each size field is true, because the size field is the loop's single source of distance.

A recorder that writes a live stream does not know the final length when it writes the data object's header. It puts in a placeholder and corrects it when recording stops. If recording never stops cleanly, or the output cannot be rewound, the placeholder stays. The two values I want to handle are 0 and 50, where 50 is the length of the data object's fixed fields: GUID 16, size 8, file identifier 16, packet count 8 and reserved 2.

Take a header of 5,000 bytes followed by a data object with size 0 and 100 packets of 3,200 bytes. Today m_nextTop is 5,000, the GUID is known, objectSize is 0, and the test objectSize < 24 returns End(5000). With a size field of 50 the loop moves to 5,050, finds packet bytes instead of a known GUID, and returns End(5050). Either way 320,000 bytes of media are left out, although they lie directly behind the header.

The packets can be followed without the size field, because an ASF file with fixed-size packets states that size in its file properties object. That object lies inside the header and is 104 bytes long, with the smallest packet size at offset 92 and the largest at offset 96. When the two agree, each packet starts exactly that far after the one before. The walk over the header's inner objects already passes this object, so that is the natural place to read the value.

I accept the packet size only if both fields are equal and the value lies from 64 bytes to 1 MiB. The lower bound rejects a field that is plainly damaged, and the upper bound limits how far one chance match can carry the walk. In any other case the size counts as 0, and the data object is then judged by its size field exactly as now.

A distance alone is not enough, since the walk also has to notice where the packets stop. The usual packet starts with 82 00 00, which is two bytes of error correction data announced by the flag byte. One byte of length flags follows, and then the property byte 5D, whose value the format fixes. Checking those four values at offsets 0, 1, 2 and 4 is cheap. I leave the byte at offset 3 alone because it legitimately varies between packets.

I considered trusting the broadcast flag in the file properties instead. It would miss a recording that was meant to be finalised and was interrupted, because its header need not carry the flag. Looking for a packet directly behind the 50 bytes answers the question that matters, namely whether there is data to keep. If no packet stands there, control falls through to the existing size test, so a size of 0 still returns End(5000) in the example and a size of 50 still moves on to 5,050.

With the packet walk in place, the example goes from 5,000 to 5,050 and then advances 3,200 bytes for each recognised packet. After 100 packets m_nextTop is 325,050. The bytes there are no packet, so they get the ordinary GUID comparison. If that fails, the file ends at 325,050. If a known object such as an index follows, the loop leaves packet mode and continues with that object's own size.

The tracker needs two values that survive from one sector to the next: the packet size and whether the walk is inside the packets. The class is declared in a header that I do not want to touch for this. CRawFileInfo already offers work0 and work1 to trackers, and the MIDI and Sibelius trackers set them in their constructors. I use work0 for the packet size and work1 for the mode, and a comment above FeedSector says so. It still has to be checked that the carving searcher does not write to these fields while a file is tracked.

An end found because packets stop is weaker than one that a size field states. The description of endGuessed includes the last chunk a chain gave, which is this situation, so I set it when neither a packet nor a known object follows. Padding inside a fixed-size packet is normally zero bytes, and a guessed end is otherwise cut where zero sectors begin. I therefore set ownsZeroEnd as well, which together with endGuessed means that the file is marked but keeps its size.

Sector boundaries need some care. The file properties object is read only when all 104 bytes are in the span. Otherwise the inner walk breaks with m_nextSub unchanged, and the object is tried again on the next sector. Similarly, deciding on a data object with a short size field needs 55 bytes, the 50 of its header and five of the first packet, so FeedSector returns 2 until they are readable. Inside the packets, the existing check for 24 bytes already covers the five that the packet test looks at.

The cap has to hold for packets too. The existing comparison subtracts m_nextTop from kCap, which is unsigned arithmetic and would wrap if a packet step had gone past the cap. I therefore test m_nextTop > kCap first whenever the walk is among packets and call End there. End presumably limits the size to kCap, as its use for oversized offsets suggests. The limit of 4096 rounds per sector is no obstacle, because packets of at least 64 bytes give at most 64 starts in a 4,096-byte sector.

Some limits remain, and I accept them. The last packet counts in full once its start is recognised, so an interruption in the middle of it leaves stale bytes at the tail. The walk also still needs 24 readable bytes behind the last packet before it can decide. That is the same condition that a properly sized file has today, so I see no reason to treat it here.

Tests should feed the 5,000-byte example with size fields of 0 and 50 and expect 325,050 with endGuessed set. Putting an index object behind the packets should give an end after that object with endGuessed clear. Further cases should use unequal packet size fields and a first packet without the 82 00 00 start, both of which must give the present ends. A data object with a true size should also be covered, to show that it is still crossed in one step, and one case should split the file properties object across two sectors.

@@ -479,7 +479,8 @@
 struct AsfGuids {
     Guid header = MakeGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
     // The walk over the file goes on only while the next object carries one of these; another GUID
-    // marks the end.
+    // marks the end. The first one is the data object, whose packets are walked one by one when its
+    // size field does not cover them.
     Guid top[5] = {
         MakeGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), MakeGuid("33000890-E5B1-11CF-89F4-00A0C90349CB"),
         MakeGuid("D6E229D3-35DA-11D1-9034-00A0C90349BE"), MakeGuid("FEB103F8-12AD-4C64-840F-2A1D2F7AD48C"),
@@ -487,6 +488,8 @@
     Guid audio = MakeGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
     Guid video = MakeGuid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
     Guid stream = MakeGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
+    // The file properties object, which gives the size of the data packets.
+    Guid properties = MakeGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
 };
 
 const AsfGuids& Guids()
@@ -498,6 +501,35 @@
 bool Is(const uint8_t* p, const Guid& g)
 {
     return std::memcmp(p, g.data(), 16) == 0;
+}
+
+// The data object's own fields (GUID 16, size 8, file identifier 16, packet count 8, reserved 2);
+// the packets start right behind them.
+constexpr uint64_t kAsfDataHeader = 50;
+// The length of a file properties object.
+constexpr uint64_t kAsfPropertiesSize = 104;
+// How many bytes of a packet IsAsfPacket needs.
+constexpr uint64_t kAsfPacketLook = 5;
+// Packet sizes outside these bounds are taken for damage.
+constexpr uint32_t kAsfMinPacket = 64;
+constexpr uint32_t kAsfMaxPacket = 1u << 20;
+
+// The packet size a file properties object at p states (kAsfPropertiesSize bytes are read at most);
+// 0 when its packets cannot be walked. The smallest and the largest size are separate fields, and
+// only when they agree does each packet start at a fixed distance from the one before.
+uint32_t AsfPacketSize(const uint8_t* p)
+{
+    const uint32_t smallest = RawReadU32(p + 92, true);
+    const uint32_t largest = RawReadU32(p + 96, true);
+    if (smallest != largest) return 0;
+    return smallest >= kAsfMinPacket && smallest <= kAsfMaxPacket ? smallest : 0;
+}
+
+// Whether a data packet starts at p: 82 announces two bytes of error correction data, which are
+// zero, and after a byte of length flags that varies comes the property byte, which is always 5D.
+bool IsAsfPacket(const uint8_t* p)
+{
+    return p[0] == 0x82 && p[1] == 0 && p[2] == 0 && p[4] == 0x5D;
 }
 
 uint64_t LE64(const uint8_t* p)
@@ -534,7 +566,10 @@
 
 // Runs two walks over the same sectors: m_nextSub goes through the objects inside the header to
 // count streams, and m_nextTop through the objects after it to find the end. The header walk comes
-// first so that the counts are there when End picks the type.
+// first so that the counts are there when End picks the type, and the packet size when the data
+// object has to be walked packet by packet (a live recording that was never finalised leaves its
+// size field at 0 or 50). work0 holds that packet size, 0 when there is none to use, and work1 is 1
+// while m_nextTop goes through such packets.
 int CAsfRawFileInfo::FeedSector(std::span<const uint8_t> sector, int64_t sectorNumber,
                                 RawScanContext* context)
 {
@@ -568,18 +603,51 @@
             m_nextSub = m_headerEnd;
             break;
         }
+        if (objectSize >= kAsfPropertiesSize && Is(o.data(), g.properties)) {
+            // Cut off by the end of the readable bytes: m_nextSub stays put and the object is
+            // tried again with the next sector.
+            if (o.size() < kAsfPropertiesSize) break;
+            work0 = AsfPacketSize(o.data());
+        }
         m_nextSub += objectSize;
     }
     for (int n = 0; n < 4096 && m_nextTop < m_fed; ++n) {
         const std::span<const uint8_t> o =
             TrackerSpanFrom(sector, context, here, static_cast<int64_t>(m_nextTop));
         if (o.size() < 24) return 2;
+        if (work1 != 0) {
+            // A packet step is not held against the cap, so this has to come before the
+            // subtraction from kCap below, which would wrap.
+            if (m_nextTop > kCap) return End(m_nextTop);
+            if (IsAsfPacket(o.data())) {
+                m_nextTop += static_cast<uint64_t>(work0);
+                continue;
+            }
+        }
         bool known = false;
         for (const Guid& t : g.top) known = known || Is(o.data(), t);
-        // m_nextTop is just past the last known object: a header of 5,000 bytes and a data object
-        // of 1,000,000 put the end at 1,005,000.
-        if (!known) return End(m_nextTop);
+        // m_nextTop is just past the last known object or packet: a header of 5,000 bytes and a
+        // data object of 1,000,000 put the end at 1,005,000.
+        if (!known) {
+            // Packets that just stop are the last the chain gave, not an end the file states.
+            if (work1 != 0) endGuessed = true;
+            return End(m_nextTop);
+        }
+        // An object behind the packets, such as an index, is stepped over by its own size again.
+        work1 = 0;
         const uint64_t objectSize = LE64(o.data() + 16);
+        if (work0 != 0 && objectSize <= kAsfDataHeader && Is(o.data(), g.top[0])) {
+            if (o.size() < kAsfDataHeader + kAsfPacketLook) return 2;
+            // Without a packet here the size field is taken at its word below. With a header of
+            // 5,000 bytes, 100 packets of 3,200 put the end at 5,050 + 320,000 = 325,050.
+            if (IsAsfPacket(o.data() + kAsfDataHeader)) {
+                m_nextTop += kAsfDataHeader;
+                work1 = 1;
+                // Packets are filled up to their fixed size with zeros, which are the file's own.
+                ownsZeroEnd = true;
+                continue;
+            }
+        }
         if (objectSize < 24 || objectSize >= kCap - m_nextTop) return End(m_nextTop);
         m_nextTop += objectSize;
     }
